When two inputs are open at once, as `zrasn diff` has them, only the one mapped last is guarded. If the first file is shortened or becomes unreadable while its octets are looked at, the program dies of a bare SIGBUS instead of printing a message and ending with `exit_io`, which `read_input` promises. Every mapped input should keep that promise, under its own label, for as long as it lives, and a released one should no longer count. When the octets lie in our temporary file, the message should say so rather than blame the input.

The header of `read_input` makes a plain promise: a file that is shortened, or gets unreadable, while its octets are looked at ends the program with `exit_io` and a message. The present code keeps it for one mapping only. `mapping_begin`, `mapping_size`, `shortened_message` and `shortened_size` are single globals, and every call of `watch_mapping` overwrites all four of them.

That is enough for a command with one input, but the diff verb holds two `octets_input` objects, `a` and `b`, side by side. When both are mapped, reading `b` replaces what was recorded for `a`. From then on, `on_bus_error` compares a faulting address with `b`'s range alone.

Let me take concrete addresses. Suppose `a.bin` is mapped at 0x7f0000000000 and `b.bin` at 0x7f0000400000, each 0x200000 octets long. `a.bin` is then truncated, and the comparison touches 0x7f0000101000. Under the present lines `at >= mapping_begin` is false, because `mapping_begin` is 0x7f0000400000. The handler therefore sets SIG_DFL and returns, the fault comes again, and the process is killed by SIGBUS without a word about which file was to blame. With a record for each mapping, the search passes over `b.bin`, finds `a.bin`, writes "a.bin: shortened, or not readable, while it was read" and calls `_exit(exit_io)`.

There is a second weakness in the same place. Nothing ever clears the globals. The destructor calls `munmap` and leaves the range recorded, so a later fault at a reused address could be reported under the label of a file that was released long ago. This is unlikely in practice, but once there are several records, stale ones would also pile up. A record therefore has to end together with its mapping.

The third point is the wording. `map` serves two callers: `map_all`, which maps the user's file, and `finish`, which maps the temporary file. Both get the same message. If the temporary file's storage fails while standard input is being examined, the user reads "standard input: shortened, or not readable, while it was read", which sends them looking in the wrong place. The new message for that case is "temporary file of standard input: not readable, while it was read". I drop "shortened" there, since the file has no name by which somebody else could easily shorten it.

For the records I choose a linked list of `mapping_watch` nodes with an atomic head. The main constraint is the signal handler, which may not allocate, lock or call into containers. Walking a list needs only pointer reads, and lock-free atomics are permitted in a handler. A `static_assert` on `is_always_lock_free` states that requirement where it matters.

A fixed array of slots is the obvious alternative, and it stays closest to the present static buffer. It needs an upper bound on the number of open inputs, though, and a decision about what to do when the array is full, which would mean either silently breaking the promise again or refusing an input for an odd reason. With 4096 octets of text per slot it would also be wasteful. A standard map keyed by address would be convenient for insertion and removal, but I do not want to run its code inside the handler.

Another way would be to let `octets_input` own its record through a new member. That changes the class declaration in a header that the verbs include, and it is not necessary. The destructor already knows `mapping_`, and the start address identifies a live mapping uniquely, so `unwatch_mapping` can search by it. Moves also come for free: the move assignment swaps the pointer, the mapping stays where it is in memory, and its node remains valid without being touched. I note this in the comment at that operator, because somebody adding a member there might wonder about it.

The message is a `std::string` in the node, built before the node is published. The handler does not call the string's member functions. It reads `text` and `text_size`, which are taken from the string in the constructor. Those point into the node's own string, so the node must not be copied, and I delete its copy operations. As a side effect the limit of 4096 octets disappears: today a label that fills the buffer pushes out the explanation and the line end, whereas the string keeps the whole message.

The order of steps matters in a few places. `watch_mapping` fills in `next` before it stores the new head, so a handler that runs in between sees either the old list or a complete new one. `unwatch_mapping` unlinks the node before deleting it. The destructor removes the watch before it calls `munmap`, so that no record ever covers addresses that are no longer ours. In `map`, the members of `made_` are set before the watch is made. If allocating the node throws, `made_` already owns the mapping and its destructor releases it; `unwatch_mapping` then finds nothing and simply returns.

The same ownership covers a refusal right after mapping. `map_all` calls `check_size` once the file is mapped, and that may throw. Today the recorded range survives the exception although the mapping does not. With the watch tied to the destructor, both go together.

What I leave alone is also deliberate. A fault outside every watched range still restores the default action and returns, so a genuine crash elsewhere keeps looking like one. The text for a user's file stays as it is, and so does the exit code: the diff verb has its own code for trouble, but the header promises `exit_io`, and I keep to that. The list takes no lock. The present globals have none either, and inputs are probably opened and released by a single thread; if that ever changes, releasing an input while another thread faults would need more thought.

The handler can be installed again each time a mapping is watched, as happens now. Doing it only for the first one would save a system call per large file, but would make correctness depend on nobody having replaced the action in the meantime. The removal walk is linear in the number of live mappings, which is two for the diff verb, so nothing cleverer is worthwhile.

A test should run the faulting part in a child process, since the handler ends it. The main case maps two files of several megabytes, truncates the first to zero, reads an octet of it, and expects `exit_io` and a message that begins with the first file's label. The same with the second file guards what works today. Two further cases are worth pinning down: an input that is moved before the fault must still be reported, and releasing one of two inputs must leave the other watched. The message about the temporary file is harder to provoke, because that file has no name to truncate by, so a check of the wording by reading may have to do.

@@ -4,11 +4,12 @@
  * form from it. It then either maps a large plain file whole, or reads chunk by chunk, appending
  * decoded octets to a 1 MB block that moves into a temporary file once it would overflow. finish
  * maps that file or points the data at the block. A check on the first octets can mark the input
- * hopeless, which stops reading without an error. A SIGBUS handler turns a fault inside the
- * watched mapping into a message and exit_io.
+ * hopeless, which stops reading without an error. Every mapping is watched until it is released:
+ * a SIGBUS handler turns a fault inside any of them into the message of that mapping and exit_io.
  */
 #include "input/input.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,80 @@
 // Octets that repeated lines of a dump may stand for, unless the input is said to be one.
 constexpr uint64_t most_repeated = uint64_t{16} << 20;
 
+// A mapped file that is shortened, or cannot be read, shows as a signal when its octets are looked
+// at. Several inputs may be mapped at once, so each mapping has a mapping_watch of its own, from
+// when it is made until it is released. The watches form a list, which the signal handler walks.
+struct mapping_watch {
+    mapping_watch(const void* mapping, size_t size, std::string trouble)
+        : begin(static_cast<const char*>(mapping)),
+          end(begin + size),
+          message(std::move(trouble)),
+          text(message.data()),
+          text_size(message.size()) {}
+    // `text` points into this very object's message.
+    mapping_watch(const mapping_watch&) = delete;
+    mapping_watch& operator=(const mapping_watch&) = delete;
+
+    const char* const begin;    // of the mapping
+    const char* const end;      // behind its last octet
+    const std::string message;  // what is said when its octets cannot be read, with the line end
+    // The message once more, as plain values: the handler calls no function of a string.
+    const char* const text;
+    const size_t text_size;
+    std::atomic<mapping_watch*> next{nullptr};
+};
+
+static_assert(std::atomic<mapping_watch*>::is_always_lock_free, "a signal handler walks the watches");
+
+// The watches of all mappings that are alive, the latest first.
+std::atomic<mapping_watch*> watches{nullptr};
+
+// The watch of the mapping in which an address lies; null when it lies in none of them.
+const mapping_watch* find_watch(const char* at) {
+    const mapping_watch* watch = watches.load();
+    while (watch != nullptr && (at < watch->begin || at >= watch->end))
+        watch = watch->next.load();
+    return watch;
+}
+
+extern "C" void on_bus_error(int signal, siginfo_t* about, void*) {
+    const mapping_watch* watch = find_watch(static_cast<const char*>(about->si_addr));
+    if (watch != nullptr) {
+        // Beside reading the list, only write and _exit are used inside the handler, both of which
+        // may be called from a signal handler.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, watch->text, watch->text_size);
+        _exit(exit_io);
+    }
+    std::signal(signal, SIG_DFL);  // and the fault comes again
+}
+
+// From now on, a fault inside the mapping ends the program with the message `trouble`.
+void watch_mapping(const void* mapping, size_t size, std::string trouble) {
+    auto watch = std::make_unique<mapping_watch>(mapping, size, std::move(trouble));
+    // The watch is complete before the list shows it to the handler.
+    watch->next.store(watches.load());
+    watches.store(watch.release());
+    struct sigaction action = {};
+    action.sa_sigaction = on_bus_error;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(SIGBUS, &action, nullptr);
+}
+
+// Ends the watch of the mapping that begins there. A mapping without one is left as it is: making
+// its watch may have failed.
+void unwatch_mapping(const void* mapping) noexcept {
+    std::atomic<mapping_watch*>* link = &watches;
+    while (mapping_watch* watch = link->load()) {
+        if (watch->begin == mapping) {
+            // It leaves the list first, so that the handler never meets a deleted watch.
+            link->store(watch->next.load());
+            delete watch;
+            return;
+        }
+        link = &watch->next;
+    }
+}
+
 // Closes only numbers above standard error, so standard input is never closed, and a failed open
 // (negative) is not closed either.
 class descriptor {
@@ -64,8 +139,12 @@
 }  // namespace
 
 octets_input::~octets_input() {
-    // mapped_ keeps the mapping's full length, even where size_ differs.
-    if (mapping_ != nullptr) munmap(mapping_, mapped_);
+    if (mapping_ != nullptr) {
+        // The watch ends first: once released, the addresses may come to belong to something else.
+        unwatch_mapping(mapping_);
+        // mapped_ keeps the mapping's full length, even where size_ differs.
+        munmap(mapping_, mapped_);
+    }
     std::free(block_);
 }
 
@@ -74,7 +153,8 @@
 octets_input::octets_input(octets_input&& other) noexcept { *this = std::move(other); }
 
 // Swapping rather than copying hands this object's former mapping and block to `other`, whose
-// destructor releases them.
+// destructor releases them. A mapping's watch is found by its address, which a move does not change,
+// so there is nothing to do about it here.
 octets_input& octets_input::operator=(octets_input&& other) noexcept {
     std::swap(data_, other.data_);
     std::swap(size_, other.size_);
@@ -117,35 +197,6 @@
 }
 
 namespace {
-
-// A mapped file that is shortened, or cannot be read, shows as a signal when its octets are looked at.
-char shortened_message[4096];
-size_t shortened_size = 0;
-const char* mapping_begin = nullptr;
-size_t mapping_size = 0;
-
-extern "C" void on_bus_error(int signal, siginfo_t* about, void*) {
-    const char* at = static_cast<const char*>(about->si_addr);
-    if (at >= mapping_begin && at < mapping_begin + mapping_size) {
-        // Only write and _exit are used inside the handler, both of which may be called from a
-        // signal handler.
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, shortened_message, shortened_size);
-        _exit(exit_io);
-    }
-    std::signal(signal, SIG_DFL);  // and the fault comes again
-}
-
-void watch_mapping(const void* mapping, size_t size, const std::string& label) {
-    const std::string message = label + ": shortened, or not readable, while it was read\n";
-    // A label too long for the buffer is cut at 4096 octets.
-    shortened_size = message.copy(shortened_message, sizeof(shortened_message));
-    mapping_begin = static_cast<const char*>(mapping);
-    mapping_size = size;
-    struct sigaction action = {};
-    action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigaction(SIGBUS, &action, nullptr);
-}
 
 // Whether a length may stand before an envelope here.
 bool may_be_prefixed(const unsigned char* octets, size_t count) {
@@ -308,14 +359,17 @@
             return false;
         }
         made_.size_ = static_cast<size_t>(status.st_size);
-        const bool mapped = map(file_.get());
+        const bool mapped =
+            map(file_.get(), made_.label_ + ": shortened, or not readable, while it was read\n");
         // Of envelopes there may be more.
         if (mapped && recognise_framing(made_.data_, made_.size_).how == framing_form::kind::one)
             check_size(made_.size_);
         return mapped;
     }
 
-    bool map(int file) {
+    // Maps made_.size_ octets of the file. When they cannot be read later on, the program ends with
+    // the message `trouble`, which says whose octets they are.
+    bool map(int file, std::string trouble) {
         void* mapping = mmap(nullptr, made_.size_, PROT_READ, MAP_PRIVATE, file, 0);
         if (mapping == MAP_FAILED) {
             // The size goes back to 0 so that the reading path starts from empty.
@@ -325,7 +379,8 @@
         made_.mapping_ = mapping;
         made_.mapped_ = made_.size_;
         made_.data_ = static_cast<const unsigned char*>(mapping);
-        watch_mapping(mapping, made_.size_, made_.label_);
+        // made_ owns the mapping by now, so it is released even if there is no memory for a watch.
+        watch_mapping(mapping, made_.size_, std::move(trouble));
         return true;
     }
 
@@ -389,7 +444,10 @@
             if (std::fflush(spool_.get()) != 0) spool_failed();
             // The spool is flushed so that the mapping sees every octet; the mapping outlives the
             // FILE that closer later closes.
-            if (!map(fileno(spool_.get()))) spool_failed();
+            // A fault in it is no fault of the input, and the message says so.
+            if (!map(fileno(spool_.get()),
+                     "temporary file of " + made_.label_ + ": not readable, while it was read\n"))
+                spool_failed();
         } else if (made_.mapping_ == nullptr) {
             static const unsigned char nothing = 0;
             // An empty input still gets a non-null data pointer, at a static octet, with size 0.
